The widget tests check several controls in their usual state but skip others that the widgets promise to handle. Examples are a gauge whose minimum rises past its progress, a completely empty or full horizontal bar, a circle in a control that is not square, an outlined rectangle, a radio group given new items, a button bound to an action that is already checked, disabled or hidden, and a slider moved without a drag. A regression there would go unnoticed. Please cover these states, keeping every present check and leaving the widgets as they are.

The tests for the window's widgets follow one pattern: put a control into a state, then sample its values or pixels. The weakness is which states they choose. Several tests stop after the most common one, although the widget headers promise more. I want to extend those tests to the promised states and touch no widget code, because nothing suggests that a widget is wrong.

The first case is the range logic of TGauge. The present lines end by calling FijarMaximo(-1) and checking that the maximum and the progress are both 0. That exercises the upper bound. The header says that the progress is brought into the range whenever either bound moves, so the minimum deserves the same treatment.

A concrete input shows the gap. Take a range of 0..10 with a progress of 1, and raise the minimum to 3. The closing lines today never raise the minimum, so a FijarMinimo that forgot to clamp would leave the progress at 1 and these lines would still pass. With the new lines the progress must read 3 and Porcentaje must return 0, because 3 is the bottom of 3..10.

Raising the minimum again to 12, above the maximum of 10, is the mirror image of the FijarMaximo(-1) case. The header treats a maximum below the minimum as an empty range, so the minimum, maximum and progress must all be 12 and the text must be "0%". I also add the range -10..10 with a progress of 5. That is 15 of 20, so Porcentaje gives 75, whereas a calculation that ignored the minimum would give 50.

The painting of the gauge has a similar hole. The horizontal checks expect column 30 in the fill colour and column 31 in the background. Those values come from a progress of 3 in a range that starts at 0. If paintEvent divided the progress by the maximum, it would still pass. With 13 in 10..20 the same division would give 13/20, about 65 columns of the 100 inside, and column 31 would turn blue. The correct fill is again 30 columns, so the same two samples tell the two calculations apart.

I also paint that gauge at its two ends. At the minimum, column 1 must show the background, and at the maximum, column 100 must show the fill. In both images the right and bottom edges must stay black, which catches a fill that runs over the border. The present horizontal checks sample only the top edge.

For TBarraProgreso the horizontal part ends at the half-full bar, with columns 1 and 49 green and column 50 not green. I add the value 0, where pixelesVerdes must count no green pixel, and the value 100, where the fill must reach all four sides of the 98×11 inside. I considered counting every green pixel at 100, but samples on the four sides state the point more directly and give a clearer failure.

On the same bar I change the colour to blue. ColorBarra must then return blue, no green pixel may remain, and a sample inside the fill must be blue. This checks that the colour is read back and that a later change reaches the painting, which matters because the program sets bar colours at run time, probably often.

TShape promises the largest circle that fits, centred. The circle here is drawn in a 20×20 image, where the centring makes no difference: a circle placed at the left edge looks the same as a centred one. In a 40×20 control the circle spans columns 10 to 29, so columns 0, 8, 31 and 39 must stay transparent and columns 14 and 25 must be green. I keep the samples away from the rim, because smoothing may leave blended pixels there. The image has to start transparent and be rendered into, as the square case does, so that unpainted pixels keep an alpha of 0.

The rectangle is sampled only with no border, where red reaches the corners. I add a 20×10 rectangle with an AnchoBorde of 2, whose four sides must be black at their middles and whose centre must stay red. I avoid the corners on purpose, since how a two-pixel stroke joins there depends on the pen's join style, which the header does not promise.

For TRadioGroup the present lines click the first button and then set the index to -1. The header says that the chosen item is kept while the items are rebuilt, so I let the operator click the second button and then give the group three new items. The index must still be 1, the second new button must be checked, the third must not be, and Click must stay at a count of 2. I choose index 1 because index 0 could also be the result of a rebuild that simply falls back to the first item. I do not test a list shorter than the chosen index, because the header does not say what happens then.

The VincularBoton test ends with the button following two clicks. I add a check that setChecked called from code reaches the button without emitting triggered, and clear the spy first so that the expected count is simply 0. The hint is changed after binding as well, since the header lists it among the things that the button follows.

The state at the moment of binding gets its own test, because the existing one mixes binding with later changes. An action that is already checkable, checked and disabled must produce a button in that same state, and an action that is already hidden must produce a button that stays hidden when the window is shown. Both buttons are bound before the show call; a child created after it would be invisible anyway and would prove nothing. The first action also carries an icon, and the button's icon must remain null, since the header says that the button's own icon is left alone.

Finally, the slider test waits until the window is exposed and goes straight to dragging. The tip belongs to a drag, so I move the slider from code first, with setValue(6), and require that no tip is visible. It has to come before the first drag, because after one a tip that is still fading out could confuse the result. The later positions 7 and 3 still differ from the position before them, so the drag checks keep their meaning. All of these expectations come from the headers or from behaviour that neighbouring checks already establish, so the widgets should satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -61,6 +61,25 @@
     EXPECT_EQ(gauge.Maximo(), 0);
     EXPECT_EQ(gauge.Progreso(), 0);
     EXPECT_EQ(gauge.Texto(), "0%");
+    // Raising the minimum to 3 lifts the held progress of 1 up to 3, the empty end of 3..10.
+    gauge.FijarMaximo(10);
+    gauge.FijarProgreso(1);
+    gauge.FijarMinimo(3);
+    EXPECT_EQ(gauge.Maximo(), 10);
+    EXPECT_EQ(gauge.Progreso(), 3);
+    EXPECT_EQ(gauge.Porcentaje(), 0);
+    // A minimum of 12 passes the maximum of 10 and carries it and the progress up.
+    gauge.FijarMinimo(12);
+    EXPECT_EQ(gauge.Minimo(), 12);
+    EXPECT_EQ(gauge.Maximo(), 12);
+    EXPECT_EQ(gauge.Progreso(), 12);
+    EXPECT_EQ(gauge.Texto(), "0%");
+    // In a range across zero the percentage counts from the minimum: 5 in -10..10 is 15 of 20.
+    gauge.FijarMinimo(-10);
+    gauge.FijarMaximo(10);
+    gauge.FijarProgreso(5);
+    EXPECT_EQ(gauge.Porcentaje(), 75);
+    EXPECT_EQ(gauge.Texto(), "75%");
 }
 
 // The fill grows from the left, or from the bottom when vertical, inside a
@@ -95,6 +114,27 @@
     EXPECT_EQ(horizontal.pixelColor(1, 10), QColor(Qt::blue));
     EXPECT_EQ(horizontal.pixelColor(30, 10), QColor(Qt::blue));
     EXPECT_EQ(horizontal.pixelColor(31, 10), QColor(Qt::yellow));
+
+    // 13 in 10..20 is three tenths as well, so the fill ends at the same column.
+    gauge.FijarMaximo(20);
+    gauge.FijarMinimo(10);
+    gauge.FijarProgreso(13);
+    const QImage desplazada = gauge.grab().toImage();
+    EXPECT_EQ(desplazada.pixelColor(30, 10), QColor(Qt::blue));
+    EXPECT_EQ(desplazada.pixelColor(31, 10), QColor(Qt::yellow));
+
+    // At the minimum not even the first column is filled; at the maximum the last one is, and the
+    // border stays black in both.
+    gauge.FijarProgreso(10);
+    const QImage vacia = gauge.grab().toImage();
+    EXPECT_EQ(vacia.pixelColor(1, 10), QColor(Qt::yellow));
+    gauge.FijarProgreso(20);
+    const QImage llena = gauge.grab().toImage();
+    EXPECT_EQ(llena.pixelColor(100, 10), QColor(Qt::blue));
+    for (const QImage& imagen : {vacia, llena}) {
+        EXPECT_EQ(imagen.pixelColor(101, 10), QColor(Qt::black));
+        EXPECT_EQ(imagen.pixelColor(50, 21), QColor(Qt::black));
+    }
 }
 
 // The outline drawn as fills must be the very pixels of a stroked one, and
@@ -177,6 +217,23 @@
     EXPECT_EQ(horizontal.pixelColor(1, 6), QColor(Qt::green));
     EXPECT_EQ(horizontal.pixelColor(49, 6), QColor(Qt::green));
     EXPECT_NE(horizontal.pixelColor(50, 6), QColor(Qt::green));
+
+    // Empty, the horizontal bar shows no green either; full, it reaches the four sides of its
+    // 98×11 inside.
+    barra.setValue(0);
+    EXPECT_EQ(pixelesVerdes(), 0);
+    barra.setValue(100);
+    const QImage llena = barra.grab().toImage();
+    EXPECT_EQ(llena.pixelColor(1, 6), QColor(Qt::green));
+    EXPECT_EQ(llena.pixelColor(98, 6), QColor(Qt::green));
+    EXPECT_EQ(llena.pixelColor(50, 1), QColor(Qt::green));
+    EXPECT_EQ(llena.pixelColor(50, 11), QColor(Qt::green));
+
+    // A new colour replaces the old one in the whole fill.
+    FijarColorBarra(&barra, Qt::blue);
+    EXPECT_EQ(ColorBarra(&barra), QColor(Qt::blue));
+    EXPECT_EQ(pixelesVerdes(), 0);
+    EXPECT_EQ(barra.grab().toImage().pixelColor(1, 6), QColor(Qt::blue));
 }
 
 TEST(Shape, DrawsACircleOrAFilledBar)
@@ -196,6 +253,17 @@
     EXPECT_EQ(circulo.pixelColor(10, 0).alpha() > 0 ? circulo.pixelColor(10, 0).lightness() : 0, 0); // outline
     EXPECT_EQ(circulo.pixelColor(0, 0).alpha(), 0); // corner stays clear
 
+    // In a 40×20 control the largest circle is 20 across and centred, on columns 10 to 29. The
+    // samples keep clear of its rim, where smoothing may blend the pixels.
+    forma.resize(40, 20);
+    QImage ancho(40, 20, QImage::Format_ARGB32_Premultiplied);
+    ancho.fill(Qt::transparent);
+    forma.render(&ancho, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int x : {14, 20, 25})
+        EXPECT_EQ(ancho.pixelColor(x, 10), QColor(Qt::green)) << x;
+    for (int x : {0, 8, 31, 39})
+        EXPECT_EQ(ancho.pixelColor(x, 10).alpha(), 0) << x;
+
     // With no border the fill must reach every edge, including the corner pixels sampled below.
     forma.resize(18, 3);
     forma.FijarCirculo(false);
@@ -205,6 +273,15 @@
     for (int x : {0, 9, 17})
         for (int y : {0, 2})
             EXPECT_EQ(barra.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+
+    // With a border the middle of each side is black and the fill stays inside it.
+    forma.resize(20, 10);
+    forma.FijarAnchoBorde(2);
+    const QImage marco = forma.grab().toImage();
+    const QPoint lados[] = {{10, 0}, {10, 9}, {0, 5}, {19, 5}};
+    for (const QPoint& lado : lados)
+        EXPECT_EQ(marco.pixelColor(lado), QColor(Qt::black)) << lado.x() << "," << lado.y();
+    EXPECT_EQ(marco.pixelColor(10, 5), QColor(Qt::red));
 }
 
 TEST(RadioGroup, KeepsTheChosenItemAndReportsOnlyTheOperatorsClicks)
@@ -230,6 +307,20 @@
     grupo.Boton(0)->click();
     EXPECT_EQ(grupo.IndiceElemento(), 0);
     EXPECT_EQ(pulsado.count(), 1);
+
+    // New items keep the chosen index, and rebuilding the buttons is no click. Index 1 is used
+    // because a rebuild falling back to the first item would go unseen with index 0.
+    grupo.Boton(1)->click();
+    EXPECT_EQ(pulsado.count(), 2);
+    const QStringList elementos = {"Uno", "Dos", "Tres"};
+    grupo.FijarElementos(elementos);
+    EXPECT_EQ(grupo.Elementos(), elementos);
+    EXPECT_EQ(grupo.IndiceElemento(), 1);
+    ASSERT_NE(grupo.Boton(2), nullptr);
+    EXPECT_TRUE(grupo.Boton(1)->isChecked());
+    EXPECT_FALSE(grupo.Boton(2)->isChecked());
+    EXPECT_EQ(pulsado.count(), 2);
+
     // -1 leaves no item chosen.
     grupo.FijarIndiceElemento(-1);
     EXPECT_EQ(grupo.IndiceElemento(), -1);
@@ -271,6 +362,40 @@
     boton.click();
     EXPECT_FALSE(accion.isChecked());
     EXPECT_FALSE(boton.isChecked());
+
+    // A state set from code reaches the button without triggering the action.
+    disparos.clear();
+    accion.setChecked(true);
+    EXPECT_TRUE(boton.isChecked());
+    EXPECT_EQ(disparos.count(), 0);
+    accion.setToolTip(QStringLiteral("Otra pista"));
+    EXPECT_EQ(boton.toolTip(), "Otra pista");
+}
+
+TEST(VincularBoton, TakesTheStateTheActionAlreadyHasAndKeepsItsOwnIcon)
+{
+    QWidget ventana;
+    QAction accion(QStringLiteral("Marcada"));
+    accion.setIcon(QIcon(GlifoCentrar()));
+    accion.setCheckable(true);
+    accion.setChecked(true);
+    accion.setEnabled(false);
+    QPushButton boton(&ventana);
+    VincularBoton(&boton, &accion);
+
+    QAction oculta(QStringLiteral("Oculta"));
+    oculta.setVisible(false);
+    QPushButton botonOculto(&ventana);
+    VincularBoton(&botonOculto, &oculta);
+
+    // Shown after binding, so that a button left visible by mistake would appear with the window.
+    ventana.show();
+    EXPECT_TRUE(boton.isVisible());
+    EXPECT_TRUE(boton.isCheckable());
+    EXPECT_TRUE(boton.isChecked());
+    EXPECT_FALSE(boton.isEnabled());
+    EXPECT_TRUE(boton.icon().isNull()); // the action's icon is not taken
+    EXPECT_FALSE(botonOculto.isVisible());
 }
 
 TEST(Controles, ColoursLandOnTheRoleEachControlPaints)
@@ -409,6 +534,10 @@
     // The window must be exposed before a tooltip can be placed over the slider.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
 
+    // A position set from code is no drag, so no tip appears.
+    barra.setValue(6);
+    EXPECT_FALSE(QToolTip::isVisible());
+
     // setSliderDown(true) puts the slider in its dragging state and setSliderPosition moves the
     // thumb, so the tip shows the bare position, not the slider's own tooltip text.
     barra.setSliderDown(true);
